Reading a file while another program writes to it can succeed with bytes that never stood in the file together: the beginning of the earlier content and the end of the new, or a piece of a file that was cut short. The caller is told that all went well and parses a damaged project, drawing or bitmap. When a write is noticed during the read, the file should be read again after a short wait. If it keeps changing, it should be refused with a message that names the file and says so. Files left alone must read as before.

ReadChecked looks at the path, opens it, calls fstat on the descriptor once, and then calls read in a loop until read returns 0 or the buffer has reached cap. After the loop it checks one thing only: whether a whole-file read went past kind.MaxBytes. If it did not, the buffer is trimmed to size, moved into bytes, and the function returns true. Nothing compares the file after the loop with the file that fstat described before it.

That leaves a gap whenever the content changes under the open descriptor. A replacement by rename does no harm, because the descriptor stays on the earlier file. A rewrite in place does, and this program performs such rewrites itself: OutputFile rewrites a file in place when it has more than one hard link, for example. Other programs that save by truncating and writing do the same to any file we open.

Take a file of 200000 bytes. The buffer is the smaller of cap and 200001, so 200001 for a file kind with a large limit. Suppose the first read delivers 120000 bytes and another program then truncates the file to 50000 bytes. The next read starts at offset 120000, beyond the new end, and returns 0. The loop ends with size at 120000, and the function returns true with 120000 bytes, although the file held 200000 bytes before and holds 50000 now.

The second case is quieter. A file of 300000 bytes is overwritten with another 300000 bytes while the loop runs, and the buffer receives the first part from the earlier content and the rest from the new. The length is exactly what the caller expects, so not even a size check would catch it. A parser may then reject some line in the middle, or may accept the mixture.

The remedy is to call fstat a second time after the loop and compare the two results. I compare st_size and the modification time with its nanoseconds. The size catches truncation and growth, and the modification time catches the overwrite of equal length. In the first example the sizes 200000 and 50000 differ. In the second the sizes agree, but the modification time has normally moved.

I leave the change time out on purpose. It also moves when permissions change, or when a link to the file is added or removed, and none of that touches the bytes. A rename over the path removes a link from the file we have open, so comparing the change time would force a second reading of perfectly good content.

Refusing at the first sign of a change would be the smallest solution, but it would turn a harmless coincidence into an error box. Most writers finish quickly, so reading again is kinder. I settle on at most five readings with a pause of 50 milliseconds between them. The pauses then add up to 200 milliseconds at worst, which is acceptable even if a caller runs on the interface thread. After the fifth disturbed reading the function returns false and says that the file kept changing while it was read.

Taking a lock on the file is the other candidate. Advisory locks only help when the writer takes them too, and foreign editors and converters probably do not. Comparing two fstat results needs no cooperation from the writer.

Retrying does not fit into ReadChecked as one long function, so I split it by responsibility. OpenToRead keeps the look at the path and the open. ReadOnce takes the descriptor, does one reading between two fstat calls, and reports Done, Disturbed or Failed. ReadChecked keeps its signature and becomes the loop that decides whether to read again. The fstat call with its refusal is now needed twice, so StatOpened holds it, in the same shape as StatToRead.

Each reading has to start from a fresh fstat, because the size may have changed during the pause. In the first example the second reading sees 50000, takes a buffer of 65536 bytes from MinBuffer, and returns the 50000 bytes if the file is now quiet. The fresh look also applies RefuseKindOrSize again, so a file that has grown past its limit in the meantime is refused with the existing message about its size. Before every further reading the descriptor goes back to offset 0 with lseek. The first reading needs no seek, so a file that cannot seek is still read as it is today.

Files under /proc deserve a thought, because they report no size and are read until read returns 0. Their reported size is 0 at both looks, and their modification time should not move while the descriptor is open, so they should pass on the first reading. The check that a whole-file read went past kind.MaxBytes stays directly after the loop, with its wording, since such files can only be caught there.

On every failure bytes stays untouched, because the local buffer is moved into it only after the second look has found nothing. The same path serves a read of the first count bytes, which the texture code uses for bitmap headers. A header mixed from two pictures is just as wrong as a mixed file, so I make no exception for it. The cost for a quiet file is a single extra fstat, and the bytes and the result are the same.

The comparison has limits that I accept. A writer that pauses for longer than our whole reading takes leaves no trace between the two looks, and a file system with coarse time stamps can hide an overwrite of equal length that falls into the same tick as the previous write. The check covers changes that show between the two looks. It cannot tell whether a file that stands still is complete. A file that some program appends to without a break is now refused where it used to be read up to some arbitrary point, and that is the intended difference.

A test should pin down the quiet cases first: an ordinary file, an empty file and a file under /proc give their content. For the new behaviour, a thread can keep overwriting a large file with blocks of a single repeated letter, changing the letter on each pass. Its timing is not deterministic, so the test should accept either success or a refusal that names the path, and it should check that bytes keeps its earlier value after a refusal. With a writer that stops after a moment, a later read must succeed and return the final content.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "messagetext.h"
 
@@ -131,24 +133,47 @@
 
 constexpr size_t WholeFile = 0;
 
-// Reads up to `count` bytes, or the whole file (at most kind.MaxBytes).
-bool ReadChecked(const std::string& path, const FileKind& kind, size_t count, std::string& bytes,
-                 std::string& error) {
+// Opens the file for reading, unless its kind or size is refused.
+bool OpenToRead(const std::string& path, const FileKind& kind, FileDescriptor& file, std::string& error) {
   // Looked at before it is opened: opening a pipe would wait for a writer.
   struct stat st {};
   if (!StatToRead(path, kind, st, error)) return false;
-  FileDescriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) {
     error = SystemError("Cannot open file", path, errno);
     return false;
   }
-  // It may have been swapped for something else in between.
-  if (::fstat(file.fd, &st) != 0) {
-    error = SystemError("Cannot read file", path, errno);
-    return false;
-  }
-  if (!RefuseKindOrSize(path, kind, st, error)) return false;
+  return true;
+}
+
+// StatToRead for a file already open.
+bool StatOpened(int fd, const std::string& path, const FileKind& kind, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) == 0) return RefuseKindOrSize(path, kind, st, error);
+  error = SystemError("Cannot read file", path, errno);
+  return false;
+}
+
+// Whether the file was written to between two looks at it. The change time is
+// left out: it also moves when only a link or the permissions change.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class Reading {
+  Done,
+  Disturbed,  // the file was written to meanwhile: the bytes may be a mixture
+  Failed,     // with the error set
+};
+
+// Reads up to `count` bytes, or the whole file (at most kind.MaxBytes), from
+// where the descriptor stands: the start. `bytes` is set only when Done.
+Reading ReadOnce(int fd, const std::string& path, const FileKind& kind, size_t count, std::string& bytes,
+                 std::string& error) {
+  // It may have been swapped for something else before it was opened, or have
+  // changed since the last reading.
+  struct stat before {};
+  if (!StatOpened(fd, path, kind, before, error)) return Reading::Failed;
   // One read of the size the file reports; files that report none (those of
   // /proc) or grow meanwhile are read on up to the limit.
   const uint64_t cap = count != WholeFile           ? count
@@ -157,30 +182,58 @@
   constexpr size_t MinBuffer = 64 * 1024;
   std::string data;
   data.resize(static_cast<size_t>(
-      std::min<uint64_t>(cap, std::max<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, MinBuffer))));
+      std::min<uint64_t>(cap, std::max<uint64_t>(static_cast<uint64_t>(before.st_size) + 1, MinBuffer))));
   size_t size = 0;
   for (;;) {
     if (size == data.size()) {
       if (data.size() >= cap) break;
       data.resize(static_cast<size_t>(std::min<uint64_t>(cap, uint64_t{data.size()} * 2)));
     }
-    const ssize_t n = ::read(file.fd, data.data() + size, data.size() - size);
+    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = SystemError("Cannot read file", path, errno);
-      return false;
+      return Reading::Failed;
     }
     size += static_cast<size_t>(n);
   }
   if (count == WholeFile && size > kind.MaxBytes) {
     error = "Cannot read file " + ShownPath(path) + ": it grew larger than any " + kind.Name + " (at most " +
             Megabytes(kind.MaxBytes) + ")";
-    return false;
-  }
+    return Reading::Failed;
+  }
+  struct stat after {};
+  if (!StatOpened(fd, path, kind, after, error)) return Reading::Failed;
+  if (WrittenBetween(before, after)) return Reading::Disturbed;
   data.resize(size);
   bytes = std::move(data);
-  return true;
+  return Reading::Done;
+}
+
+// How often a file that keeps changing is read before it is refused, and the
+// pause between two readings, for its writer to finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{50};
+
+// ReadOnce on the file the path names, again while the file is written to.
+bool ReadChecked(const std::string& path, const FileKind& kind, size_t count, std::string& bytes,
+                 std::string& error) {
+  FileDescriptor file;
+  if (!OpenToRead(path, kind, file, error)) return false;
+  for (int readings = 1;; ++readings) {
+    const Reading result = ReadOnce(file.fd, path, kind, count, bytes, error);
+    if (result != Reading::Disturbed) return result == Reading::Done;
+    if (readings == MaxReadings) {
+      error = "Cannot read file " + ShownPath(path) + ": it kept changing while it was read";
+      return false;
+    }
+    std::this_thread::sleep_for(ReadingPause);
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+      error = SystemError("Cannot read file", path, errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
